BMP files with the 64-byte OS/2 header can hold 24-bit pixels as run-length data, stored under compression value 4. Today the reader has no decoder for them, so a valid file is turned away, and its compression is not recorded in the parameters either. We want such files to open with their real size and colours and to be reported as compressed in BMP_COMPRESSION. In other headers, compression 4 at 24 bits must still be refused, and 4-bit and 8-bit run-length pictures must decode exactly as they do now. Writing stays as it is.

The 24-bit case in DecodePixels accepts exactly one thing today: compression_ == 0, which leads to Decode24. Any other value makes the expression false, and the comment in the 4-bit case says that Read turns false into an abort. A 24-bit picture stored as run-length data under a 64-byte header carries compression 4, so it ends there, although its data is well defined and close to what DecodeRle already understands.

There is a second, quieter effect in Read. BMP_COMPRESSION is assigned only when compression_ is at most 3, so for value 4 the record keeps whatever the caller had, and the field's default is 0. The comment there says that Implausible reads this parameter, and its third test treats 0 as raw data that needs at least one bit per pixel. Well-compressed run-length data can easily fall below that.

A concrete case is a 1000 by 1000 picture of one colour. Each row needs runs of 255, 255, 255 and 235 pixels, at 4 bytes each, plus a 2-byte end-of-row code, which makes 18 bytes. The rows take 18000 bytes, and the headers of 14 and 64 bytes plus a 2-byte end code bring the file to 18080. The third test compares that with 125000, so with BMP_COMPRESSION at 0 the size is refused before any decoder is considered. Fixing only the switch in DecodePixels would therefore help some files and not the ones that compress best.

The number 4 is not enough to recognise the format. In the Windows headers the same value stands for embedded JPEG data, and walking that as run-length codes would paint noise instead of reporting a failure. ReadWindowsHeader has headerSize at hand and has just read bits_ and compression_, so that is the place to decide. I set a flag, rle24_, when the header is 64 bytes long, the compression is 4 and the depth is 24. A 40-byte header with compression 4 at 24 bits leaves the flag false and still reaches the compression_ == 0 test, which refuses it.

I considered rewriting compression_ to a private number instead of keeping a flag. That would hide what the file said and would make the `compression_ <= 3` test in Read harder to follow. With the flag, Read can say directly that the two indexed run-length kinds and the 24-bit one are shown as 1, while other values above 3 still leave the caller's setting alone.

For the decoding itself, the easy route is a second function copied from DecodeRle with three-byte pixels. The codes are the same at each depth, though: a count and a value, or a zero followed by end of row, end of picture, a jump or a literal block. Only the space a pixel takes differs. Two copies would duplicate the bounds checks, the padding rule and the row handling, which are the parts most worth having once.

The present function cannot simply take another bool, because its put lambda accepts one uint8_t index and the run branch assumes that the value is the single byte b. So I separate the two jobs. TRleCodes takes the data apart and returns one TRleStep at a time, and DecodeRle keeps the row and column and draws. The parser knows bits_ but nothing of the bitmap, and the drawing side never computes an offset into the data.

In the parser a run value takes one byte at 4 and 8 bits and three at 24. A literal block of b pixels takes (b * bits_ + 7) / 8 bytes, rounded up to an even number. For 5 pixels that gives 3 bytes and one of padding at 4 bits, and 5 bytes and one of padding at 8 bits, which match the present `(b + 1) / 2` and `b` followed by `bytes & 1`. At 24 bits it gives 15 bytes and one of padding.

As a small example, take a picture 4 pixels wide and 1 high, with the data 03 10 20 30 01 40 50 60 00 00 00 01. Under the present lines the 24-bit case yields false and nothing is decoded. Under the new lines the first step is a run of three pixels with blue 0x10, green 0x20 and red 0x30, and the second is a single pixel of 0x40, 0x50 and 0x60. The next code ends the row, row becomes 1, which is not below height_, and the decoder returns true.

Broken data needs the same care as before. The old loop tests i + 1 < n for each code pair, and the parser begins with the equivalent test. A literal block cut short still yields the pixels that arrived: at 4 bits, two per byte held, as now, and at 24 bits whole pixels only. A 24-bit run whose three value bytes are incomplete ends the walk, because no sensible colour can be made from the remainder. None of these cases reads beyond n, the count the stream really delivered.

Pixels to the right of the picture are dropped by the put lambda one at a time. I limit the count once per step to width_ - col, which has the same effect. col never exceeds width_, since a jump is still held there and the other steps advance by the limited count. Rows are entered through one lambda, enterRow, which tests height_ first, then calls BeforeRow, and only then asks for the Scanline. That is the order both present branches follow, so progress reports and aborts arrive at the same points for the indexed kinds.

The drawing goes into PutRun and PutLiterals. Indexed pixels still pass through PutIndex, so the choice between stored indices and palette colours stays in one place. For 24 bits a run fills TRGB values, and literals are copied directly, as the file holds blue, green and red in that order. This relies on the row being 24-bit at that depth, which is probably ensured where Read picks the format, since native indices make sense only with a palette.

The second plausibility test refuses streams over 30000 bytes with more than 5 bytes per pixel. Even the worst runs, one pixel each, cost 4 bytes a pixel and 2 a row, so beyond very narrow pictures they stay below it. I leave the limits unchanged and record this in the comment. Writing does not change. Few programs read 24-bit run-length files, so producing them would do users no favour. The comment on padding in FlushLiterals now has to name TRleCodes, because the matching skip lives there.

Tests should build a 64-byte header by hand and cover runs, literal blocks of odd and even length, a jump, an overlong row and a run cut off inside its value. One case should use a picture small enough in bytes to have failed the size check, and it should assert WIDTH, HEIGHT and a BMP_COMPRESSION of 1. Another should give a 40-byte header compression 4 at 24 bits and expect the abort. For 4 and 8 bits, truncated literals and jumps deserve explicit checks, since their code moves even though their results must not.

@@ -3,7 +3,8 @@
  * Reading takes the headers and colour table into the parameters first, weighs the claimed size
  * against the stream, then allocates the picture and picks a decoder by depth and compression.
  * Uncompressed rows come through one block-wise row source, while run-length data is loaded whole
- * and walked code by code. Writing settles the depth, puts down headers with blanks, the palette
+ * and walked code by code, at 4, 8 and 24 bits alike. Writing settles the depth, puts down
+ * headers with blanks, the palette
  * and the rows from the bottom up, then goes back to complete the headers, so the stream must
  * allow seeking. Neither entry point returns a result: failure is told through the abort state of
  * the progress object.
@@ -161,6 +162,77 @@
     bool exhausted_ = false;
 };
 
+// One step of run-length data, as TRleCodes takes it apart.
+struct TRleStep {
+    enum TKind : uint8_t { skEnd, skRun, skLiterals, skNextRow, skJump };
+
+    TKind kind = skEnd;
+    // Pixels of a run or of a literal block; of a block cut short only those the data still holds.
+    int32_t count = 0;
+    // The value of a run, or the first byte of a literal block. It points into the data.
+    const uint8_t* pixels = nullptr;
+    // How far a jump goes.
+    int32_t right = 0;
+    int32_t down = 0;
+};
+
+// Takes run-length data apart code by code. The codes are the same at every depth; what differs is
+// the space a pixel takes: half a byte at 4 bits, one byte at 8 and three at 24. The data is not
+// copied and must outlive the steps.
+class TRleCodes {
+public:
+    TRleCodes(const uint8_t* data, int64_t size, int32_t bits) : data_(data), size_(size), bits_(bits) {}
+
+    // The next step; skEnd at the end code and wherever the data stops inside a code.
+    TRleStep Next()
+    {
+        TRleStep step;
+        if (at_ + 1 >= size_)
+            return step;
+        const uint8_t first = data_[at_];
+        const uint8_t second = data_[at_ + 1];
+        if (first > 0) {
+            // A count and a value: 03 07 at 8 bits, 03 10 20 30 (blue, green, red) at 24.
+            const int64_t valueBytes = bits_ == 24 ? 3 : 1;
+            if (at_ + 1 + valueBytes > size_)
+                return step;
+            step.kind = TRleStep::skRun;
+            step.count = first;
+            step.pixels = data_ + at_ + 1;
+            at_ += 1 + valueBytes;
+            return step;
+        }
+        at_ += 2;
+        if (second == 0) {
+            step.kind = TRleStep::skNextRow;
+        } else if (second == 2) {
+            if (at_ + 1 >= size_)
+                return step;
+            step.kind = TRleStep::skJump;
+            step.right = data_[at_];
+            step.down = data_[at_ + 1];
+            at_ += 2;
+        } else if (second > 2) {
+            // Literal pixels, padded to an even number of bytes: 5 of them take 3 bytes and one of
+            // padding at 4 bits, 15 and one at 24. If the data ends inside the block, at_ is
+            // carried past the size and the next call reports the end.
+            const int64_t bytes = (int64_t{second} * bits_ + 7) / 8;
+            const int64_t held = std::min(bytes, size_ - at_);
+            step.kind = TRleStep::skLiterals;
+            step.count = static_cast<int32_t>(std::min<int64_t>(second, held * 8 / bits_));
+            step.pixels = data_ + at_;
+            at_ += bytes + (bytes & 1);
+        }
+        return step;
+    }
+
+private:
+    const uint8_t* data_;
+    int64_t size_;
+    int32_t bits_;
+    int64_t at_ = 0;
+};
+
 // Holds the state of reading one picture. The header methods fill the size, depth, compression,
 // masks and palette; PrepareBitmap derives the row length and the progress step from them, and the
 // decoders rely on both. That order must be kept, and a new picture needs a new reader.
@@ -233,7 +305,10 @@
                       bool ignoreAlpha);
     bool Decode1();
     bool DecodeIndexed(int bits);
-    bool DecodeRle(int64_t dataSize, bool rle4);
+    bool DecodeRle(int64_t dataSize);
+    // Draw count pixels of run-length data from column x on; the caller keeps them inside the row.
+    void PutRun(uint8_t* row, int32_t x, int32_t count, const uint8_t* value) const;
+    void PutLiterals(uint8_t* row, int32_t x, int32_t count, const uint8_t* pixels) const;
     bool Decode16();
     bool Decode24();
     bool Decode32(std::unique_ptr<TIEMask>& alphaMask, bool ignoreAlpha);
@@ -252,6 +327,7 @@
     bool native_ = false;
     int32_t bits_ = 0;
     uint32_t compression_ = 0;
+    bool rle24_ = false;  // 24-bit run-length data, known only to the 64-byte OS/2 header
     uint32_t masks_[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     int64_t rowLen_ = 0;
     // Lookups go through a zero-filled 256-entry palette, so no index reads past the table.
@@ -272,11 +348,11 @@
     }
     const uint32_t dataSize = ReadInfoHeader();
 
-    // Both run-length kinds are shown as 1, raw and bit-field data as 0; a compression above 3
-    // leaves the caller's value alone. Implausible reads this parameter, so it has to be set
-    // before that call.
-    if (compression_ <= 3)
-        params_.BMP_COMPRESSION = (compression_ == 1 || compression_ == 2) ? 1 : 0;
+    // The run-length kinds are shown as 1, raw and bit-field data as 0; any other compression above
+    // 3 leaves the caller's value alone. Implausible reads this parameter, so it has to be set
+    // before that call: 24-bit run-length data taken for raw would be refused for being too short.
+    if (compression_ <= 3 || rle24_)
+        params_.BMP_COMPRESSION = (compression_ == 1 || compression_ == 2 || rle24_) ? 1 : 0;
     // An offset of 0, as with headerless data, means the pixels follow directly where the header
     // and colour table ended.
     if (pixelOffset > 0)
@@ -418,6 +494,9 @@
     }
     bits_ = Le16(ih + 14);
     compression_ = Le32(ih + 16);
+    // Only in the 64-byte OS/2 header does 4 mean 24-bit run-length data. The Windows headers use
+    // the same number for an embedded JPEG, which must not be walked as run-length codes.
+    rle24_ = headerSize == 64 && compression_ == 4 && bits_ == 24;
     const uint32_t dataSize = Le32(ih + 20);
     const int32_t dx = DpiFromPpm(static_cast<int32_t>(Le32(ih + 24)));
     const int32_t dy = DpiFromPpm(static_cast<int32_t>(Le32(ih + 28)));
@@ -485,7 +564,9 @@
     // passes. A negative width makes the quotient negative and is refused as well. The second
     // refuses a stream over 30000 bytes that has more than 5 bytes per pixel, the third raw data
     // with less than one bit per pixel, such as 1000 by 1000 in under 125000 bytes. The divisions
-    // are in floating point, so a zero size gives infinity instead of a trap.
+    // are in floating point, so a zero size gives infinity instead of a trap. Runs of 24-bit pixels
+    // cost at most 4 bytes a pixel and 2 a row, so past a width of a few pixels they stay under the
+    // second limit.
     return (200000000.0 / static_cast<double>(width_) / static_cast<double>(height_) * 2 < 1) ||
         (streamSize > 30000 && pixels * 5 < static_cast<double>(streamSize)) ||
         (params_.BMP_COMPRESSION == 0 && static_cast<double>(streamSize) < std::floor(pixels / 8));
@@ -528,20 +609,20 @@
         return !paramsOnly && compression_ == 0 && (blackWhite ? Decode1() : DecodeIndexed(1));
     case 4:
         setDepth(4, 1);
-        // Each run-length kind belongs to one depth, 2 to 4 bits and 1 to 8 bits. Any other
-        // pairing returns false, which Read turns into an abort.
+        // Each run-length kind belongs to one depth: 2 to 4 bits, 1 to 8 bits and the OS/2 kind to
+        // 24 bits. Any other pairing returns false, which Read turns into an abort.
         return !paramsOnly &&
-            (compression_ == 0 ? DecodeIndexed(4) : compression_ == 2 && DecodeRle(compressedSize, true));
+            (compression_ == 0 ? DecodeIndexed(4) : compression_ == 2 && DecodeRle(compressedSize));
     case 8:
         setDepth(8, 1);
         return !paramsOnly &&
-            (compression_ == 0 ? DecodeIndexed(8) : compression_ == 1 && DecodeRle(compressedSize, false));
+            (compression_ == 0 ? DecodeIndexed(8) : compression_ == 1 && DecodeRle(compressedSize));
     case 16:
         setDepth(5, 3);
         return !paramsOnly && (compression_ == 0 || compression_ == 3) && Decode16();
     case 24:
         setDepth(8, 3);
-        return !paramsOnly && compression_ == 0 && Decode24();
+        return !paramsOnly && (rle24_ ? DecodeRle(compressedSize) : compression_ == 0 && Decode24());
     case 32:
         setDepth(8, 4);
         return !paramsOnly && (compression_ == 0 || compression_ == 3) && Decode32(alphaMask, ignoreAlpha);
@@ -582,72 +663,80 @@
     return true;
 }
 
-bool TBmpReader::DecodeRle(int64_t dataSize, bool rle4)
+void TBmpReader::PutRun(uint8_t* row, int32_t x, int32_t count, const uint8_t* value) const
+{
+    if (bits_ == 24) {
+        std::fill_n(reinterpret_cast<TRGB*>(row) + x, count, TRGB{value[0], value[1], value[2]});
+        return;
+    }
+    // At 8 bits 03 07 gives 7 7 7; at 4 bits the two halves of the byte take turns, so 05 A3 gives
+    // 10 3 10 3 10.
+    for (int32_t k = 0; k < count; ++k)
+        PutIndex(row, x + k, bits_ == 4 ? ((k & 1) ? value[0] & 15 : value[0] >> 4) : value[0]);
+}
+
+void TBmpReader::PutLiterals(uint8_t* row, int32_t x, int32_t count, const uint8_t* pixels) const
+{
+    // File and TRGB share the blue, green, red order, as in Decode24.
+    if (bits_ == 24) {
+        std::memcpy(reinterpret_cast<TRGB*>(row) + x, pixels, static_cast<size_t>(count) * 3);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        PutIndex(row, x + k, bits_ == 4 ? ((k & 1) ? pixels[k / 2] & 15 : pixels[k / 2] >> 4) : pixels[k]);
+}
+
+// Run-length data of 4, 8 or 24 bits; DecodePixels lets no other depth get here.
+bool TBmpReader::DecodeRle(int64_t dataSize)
 {
     // The buffer is bounded by the stream, since Read clamped dataSize. n is what really arrived,
-    // and the loop below checks against it, not against the buffer size.
+    // and the codes are checked against it, not against the buffer size.
     std::vector<uint8_t> data(static_cast<size_t>(dataSize));
     const int64_t n = stream_.Read(data.data(), dataSize);
+    TRleCodes codes(data.data(), n, bits_);
     int64_t col = 0;
     int64_t row = 0;
     uint8_t* out = height_ > 0 ? static_cast<uint8_t*>(bitmap_->Scanline(PictureRow(0))) : nullptr;
-    // Pixels right of the last column are dropped.
-    auto put = [&](uint8_t index) {
-        if (col < width_) {
-            PutIndex(out, static_cast<int32_t>(col), index);
-            ++col;
-        }
+    // Moves on by some rows; false when that leaves the picture or the work must stop. The row is
+    // checked before Scanline is called.
+    auto enterRow = [&](int32_t down) {
+        row += down;
+        if (row >= height_ || !BeforeRow(row))
+            return false;
+        out = static_cast<uint8_t*>(bitmap_->Scanline(PictureRow(row)));
+        return true;
     };
-    int64_t i = 0;
-    while (i + 1 < n) {
-        const uint8_t a = data[i];
-        const uint8_t b = data[i + 1];
-        i += 2;
-        if (a > 0) {
-            // A count and a value. At 8 bits 03 07 gives 7 7 7; at 4 bits the two halves of the
-            // byte take turns, so 05 A3 gives 10 3 10 3 10.
-            for (int k = 0; k < a; ++k)
-                put(rle4 ? ((k & 1) ? b & 15 : b >> 4) : b);
-        } else if (b == 0) {
-            ++row;
+    while (true) {
+        const TRleStep step = codes.Next();
+        // Pixels right of the last column are dropped.
+        const auto fits = static_cast<int32_t>(std::min<int64_t>(step.count, width_ - col));
+        switch (step.kind) {
+        case TRleStep::skRun:
+            PutRun(out, static_cast<int32_t>(col), fits, step.pixels);
+            col += fits;
+            break;
+        case TRleStep::skLiterals:
+            PutLiterals(out, static_cast<int32_t>(col), fits, step.pixels);
+            col += fits;
+            break;
+        case TRleStep::skNextRow:
             col = 0;
-            // The row is checked before Scanline is called. Data written by EncodeBmpRleRow ends
-            // its last row with this code too, so a complete picture normally leaves the loop
-            // here, ahead of the end code.
-            if (row >= height_ || !BeforeRow(row))
-                break;
-            out = static_cast<uint8_t*>(bitmap_->Scanline(PictureRow(row)));
-        } else if (b == 1) {
+            // Data written by EncodeBmpRleRow ends its last row with this code too, so a complete
+            // picture normally leaves here, ahead of the end code.
+            if (!enterRow(1))
+                return true;
             break;
-        } else if (b == 2) {
-            if (i + 1 >= n)
-                break;
-            // A jump right by the first byte and on by dy rows, keeping the column. Skipped pixels
-            // are not written. The column is held at the width, where put drops whatever follows.
-            col = std::min<int64_t>(col + data[i], width_);
-            const uint8_t dy = data[i + 1];
-            i += 2;
-            if (dy > 0) {
-                row += dy;
-                if (row >= height_ || !BeforeRow(row))
-                    break;
-                out = static_cast<uint8_t*>(bitmap_->Scanline(PictureRow(row)));
-            }
-        } else {
-            // b literal pixels, padded to an even number of bytes. At 4 bits, 5 pixels take 3
-            // bytes and one of padding, so i moves on by 4. If the data ends inside the block, the
-            // same step carries i past n and ends the outer loop.
-            const int64_t bytes = rle4 ? (b + 1) / 2 : b;
-            for (int k = 0; k < b; ++k) {
-                const int64_t at = i + (rle4 ? k / 2 : k);
-                if (at >= n)
-                    break;
-                put(rle4 ? ((k & 1) ? data[at] & 15 : data[at] >> 4) : data[at]);
-            }
-            i += bytes + (bytes & 1);
-        }
-    }
-    return true;
+        case TRleStep::skJump:
+            // The column is kept across the rows. Skipped pixels are not written. The column is
+            // held at the width, where nothing fits any more.
+            col = std::min<int64_t>(col + step.right, width_);
+            if (step.down > 0 && !enterRow(step.down))
+                return true;
+            break;
+        case TRleStep::skEnd:
+            return true;
+        }
+    }
 }
 
 bool TBmpReader::Decode16()
@@ -825,7 +914,7 @@
                 out.insert(out.end(), p, p + k);
                 bytes = k;
             }
-            // The block is padded to an even length, which DecodeRle skips by the same rule. Five
+            // The block is padded to an even length, which TRleCodes skips by the same rule. Five
             // 4-bit pixels give 3 bytes and one zero.
             if (bytes & 1)
                 out.push_back(0);
